In the main window the Tab key does not follow the layout. It goes through the button row above the upper mail list, jumps down to the button row between the two lists, and reaches LIST3 and LIST1 only after that. Someone working by keyboard therefore has to pass the lower buttons to get from the upper buttons to the list they sit above. Tab should go from top to bottom: upper buttons, LIST3, lower buttons, LIST1, then the buttons at the foot when they are shown. Places, captions and the order in which the controls are added stay as they are.

The window is laid out in horizontal bands. BUTTON30 is at y 6 and BUTTON3 to BUTTON80 are at y 54, LIST3 starts at y 114, a second row of buttons is at y 384, LIST1 starts at y 444, and BUTTON25 and BUTTON32 are at y 672. A keyboard user expects Tab to move through those bands from top to bottom, because each button row sits directly above a list.

That is not what happens now. The Tab key visits a window's tab stops by `tab_index`, and controls with equal indexes are visited in the order they were added. The loop over `kButtons` sets caption, font, place, size and visibility but no `tab_index`, and `add_list` is not given one either. Every button and list therefore keeps the default of 0, so the order of addition decides. All the buttons come from one table and are added before the first `add_list` call, so both lists end up behind every button.

Take the focus on BUTTON80, the last button of the upper row, with the hidden buttons still hidden. Today the next Tab goes to BUTTON1 at y 384, then to BUTTON72 and BUTTON12, and only then back up to LIST3 at y 114. After LIST3 comes LIST1. With the new indexes, BUTTON80 is followed by LIST3, then BUTTON1, BUTTON72 and BUTTON12, and then LIST1. Shift+Tab should walk the same sequence backwards.

A second case concerns the hidden buttons that have a real place. If the program shows BUTTON25 at y 672, it now comes before LIST3, although it lies below LIST1. It belongs after LIST1, so the foot buttons need a band of their own rather than sharing the one for the lower row. BUTTON49, BUTTON34 and BUTTON24 are at y 384 and belong with BUTTON1, even though they start out hidden.

One way to fix this is to split the button table and add each list between the button groups. I prefer not to, because the order of addition is also the order that `controls()` returns, and a view or a test may depend on it. It would also turn one loop over one table into three. `tab_index` exists for exactly this purpose and changes nothing but the keyboard order.

I use one index per band instead of a separate number for each control. Within each row the table already goes from left to right: the upper row runs through x 222, 372, 528, 624 and 936, and the lower row through 222, 372, 504, 726, 786 and 858. The rule for equal indexes therefore gives the right order inside a band, and a button added to a row later needs no renumbering. Computing the band from `y` would be shorter, but the order would then depend on pixel thresholds, and BUTTON30 at y 6 would need grouping with the row at y 54. Naming the band in each table row is plainer.

The controls without a size need a band as well. BUTTON62 to BUTTON69 and the work lists are all created with `visible` false, and Tab passes over hidden controls, so their position makes no difference to the user. If I left the work lists at 0, however, they would sort directly behind the upper buttons and ahead of LIST3, which would be misleading to anyone reading `tab_stops()`. I put them in a last band of their own. I leave their `tab_stop` alone, since taking them out of the tab stops is a different change.

The timers keep index 0, and so do the menu items, which probably get no index either. Since `tab_stop` defaults to true for every kind of control, `tab_stops()` presumably filters those kinds out already; that is worth checking. Even if it did not, they are added after the buttons and so could not get ahead of BUTTON30. The first focus therefore does not move: the window gives it to the first tab stop that takes input unless the code has chosen another control, and BUTTON30 is still the first control added in the lowest band.

In the code, `ButtonSpec` and `add_list` each take the band as a last member or parameter, and both assign it to `tab_index`. An unscoped enum is enough, because it converts to the `int` that `tab_index` holds and its enumerators read well in the table. All of this stays inside the anonymous namespace, so `define_main_form()` keeps its signature and its callers do not notice.

A test should load MAINFORM, take `tab_stops()`, keep the visible buttons and lists, and expect BUTTON30, BUTTON3, BUTTON10, BUTTON4, BUTTON11, BUTTON80, LIST3, BUTTON1, BUTTON72, BUTTON12, LIST1. A second check should make BUTTON25 and BUTTON49 visible and expect BUTTON49 between BUTTON12 and LIST1, and BUTTON25 after LIST1. It is also worth pinning that the first entry is BUTTON30, since the first focus depends on it.

@@ -19,41 +19,46 @@
 using platform::ControlKind;
 using platform::Form;
 
-// One button: its font size in points for gothic, and its place and size in client pixels of the
-// form; the zero-sized hidden rows are reached only by running them by name.
+// The window's bands from top to bottom, in the order the Tab key goes through them; within a band
+// it follows the order the controls are added in. Hidden controls with no size come last.
+enum TabBand { kUpperButtons, kUpperList, kLowerButtons, kLowerList, kFootButtons, kUnplaced };
+
+// One button: its font size in points for gothic, its place and size in client pixels of the form,
+// and its tab band; the zero-sized hidden rows are reached only by running them by name.
 struct ButtonSpec {
     const char* name;
     const char* caption;  // UTF-8 source text
     double points;
     int x, y, width, height;
     bool visible;
+    TabBand tab_band;
 };
 
 // The main window's buttons, as the window's definition places them.
 constexpr ButtonSpec kButtons[] = {
-    {"BUTTON30", "タルベノールスタート", 18, 756, 6, 252, 42, true},
-    {"BUTTON3", "受  信", 14, 222, 54, 132, 29, true},
-    {"BUTTON10", "アドレス帳に登録", 14, 372, 54, 150, 29, true},
-    {"BUTTON4", "詳  細", 14, 528, 54, 90, 29, true},
-    {"BUTTON11", "ごみ箱へ移動", 14, 624, 54, 132, 29, true},
-    {"BUTTON80", "ごみ箱", 14, 936, 54, 72, 29, true},
-    {"BUTTON1", "メールの作成", 14, 222, 384, 132, 29, true},
-    {"BUTTON72", "未送信メール", 14, 372, 384, 126, 29, true},
-    {"BUTTON12", "ごみ箱へ移動", 14, 504, 384, 132, 29, true},
-    {"BUTTON49", "特定差出人アドレス帳に登録", 12, 726, 384, 54, 29, false},
-    {"BUTTON34", "転送(返信)拒否アドレス帳に登録", 12, 786, 384, 66, 29, false},
-    {"BUTTON24", "メールソフトから開く", 12, 858, 384, 84, 29, false},
-    {"BUTTON25", "メールソフトから開く", 12, 552, 672, 90, 29, false},
-    {"BUTTON32", "差出人に返信", 14, 660, 672, 42, 29, false},
+    {"BUTTON30", "タルベノールスタート", 18, 756, 6, 252, 42, true, kUpperButtons},
+    {"BUTTON3", "受  信", 14, 222, 54, 132, 29, true, kUpperButtons},
+    {"BUTTON10", "アドレス帳に登録", 14, 372, 54, 150, 29, true, kUpperButtons},
+    {"BUTTON4", "詳  細", 14, 528, 54, 90, 29, true, kUpperButtons},
+    {"BUTTON11", "ごみ箱へ移動", 14, 624, 54, 132, 29, true, kUpperButtons},
+    {"BUTTON80", "ごみ箱", 14, 936, 54, 72, 29, true, kUpperButtons},
+    {"BUTTON1", "メールの作成", 14, 222, 384, 132, 29, true, kLowerButtons},
+    {"BUTTON72", "未送信メール", 14, 372, 384, 126, 29, true, kLowerButtons},
+    {"BUTTON12", "ごみ箱へ移動", 14, 504, 384, 132, 29, true, kLowerButtons},
+    {"BUTTON49", "特定差出人アドレス帳に登録", 12, 726, 384, 54, 29, false, kLowerButtons},
+    {"BUTTON34", "転送(返信)拒否アドレス帳に登録", 12, 786, 384, 66, 29, false, kLowerButtons},
+    {"BUTTON24", "メールソフトから開く", 12, 858, 384, 84, 29, false, kLowerButtons},
+    {"BUTTON25", "メールソフトから開く", 12, 552, 672, 90, 29, false, kFootButtons},
+    {"BUTTON32", "差出人に返信", 14, 660, 672, 42, 29, false, kFootButtons},
     // Moves into the folders, run from the main lists' popup menus only.
-    {"BUTTON62", "受・JOB", 14, 0, 0, 0, 0, false},
-    {"BUTTON63", "送・JOB", 14, 0, 0, 0, 0, false},
-    {"BUTTON64", "受・PRI", 14, 0, 0, 0, 0, false},
-    {"BUTTON65", "送・PRI", 14, 0, 0, 0, 0, false},
-    {"BUTTON66", "受・HOB", 14, 0, 0, 0, 0, false},
-    {"BUTTON67", "送・HOB", 14, 0, 0, 0, 0, false},
-    {"BUTTON68", "受・ANO", 14, 0, 0, 0, 0, false},
-    {"BUTTON69", "送・ANO", 14, 0, 0, 0, 0, false},
+    {"BUTTON62", "受・JOB", 14, 0, 0, 0, 0, false, kUnplaced},
+    {"BUTTON63", "送・JOB", 14, 0, 0, 0, 0, false, kUnplaced},
+    {"BUTTON64", "受・PRI", 14, 0, 0, 0, 0, false, kUnplaced},
+    {"BUTTON65", "送・PRI", 14, 0, 0, 0, 0, false, kUnplaced},
+    {"BUTTON66", "受・HOB", 14, 0, 0, 0, 0, false, kUnplaced},
+    {"BUTTON67", "送・HOB", 14, 0, 0, 0, 0, false, kUnplaced},
+    {"BUTTON68", "受・ANO", 14, 0, 0, 0, 0, false, kUnplaced},
+    {"BUTTON69", "送・ANO", 14, 0, 0, 0, 0, false, kUnplaced},
 };
 
 struct MenuSpec {
@@ -96,8 +101,9 @@
 
 // The row count is the height divided by 18, rounded down: LIST3's 258 pixels give 14 rows (with 6
 // pixels left over), LIST1's 216 give 12, and the zero-sized hidden lists give 0.
-void add_list(Form& f, const char* name, int x, int y, int width, int height, bool visible, bool sorted) {
+void add_list(Form& f, const char* name, int x, int y, int width, int height, bool visible, bool sorted, TabBand band) {
     auto& list = f.add(name, ControlKind::ListBox);
+    list.tab_index = band;
     list.x = x;
     list.y = y;
     list.width = width;
@@ -126,17 +132,18 @@
         button.width = b.width;
         button.height = b.height;
         button.visible = b.visible;
+        button.tab_index = b.tab_band;
     }
-    add_list(f, "LIST3", 12, 114, 996, 258, true, false);
-    add_list(f, "LIST1", 12, 444, 996, 216, true, false);
+    add_list(f, "LIST3", 12, 114, 996, 258, true, false, kUpperList);
+    add_list(f, "LIST1", 12, 444, 996, 216, true, false, kLowerList);
     // fit_height weighs only these two names and skips a named control that is hidden or at most
     // one pixel high; each gives at most half its height, so 129 pixels for LIST3 and 108 for
     // LIST1, less where a control beside one limits it.
     f.shrinkable = {"LIST3", "LIST1"};  // on a small screen the lists give up rows, the status line stays
     // Hidden work lists with no size: these five sort their items, and the three below keep the
     // order they were added in.
-    for (const char* hidden : {"LIST2", "LIST5", "LIST24", "LIST33", "LIST34"}) add_list(f, hidden, 0, 0, 0, 0, false, true);
-    for (const char* unsorted : {"LIST19", "LIST21", "LIST32"}) add_list(f, unsorted, 0, 0, 0, 0, false, false);
+    for (const char* hidden : {"LIST2", "LIST5", "LIST24", "LIST33", "LIST34"}) add_list(f, hidden, 0, 0, 0, 0, false, true, kUnplaced);
+    for (const char* unsorted : {"LIST19", "LIST21", "LIST32"}) add_list(f, unsorted, 0, 0, 0, 0, false, false, kUnplaced);
     for (const char* timer : {"TIMER1", "TIMER3"}) {
         auto& t = f.add(timer, ControlKind::Timer);
         t.interval = 93;
